When a port's calls at the event log or the alarm server hold two equal calls in a row, the road test fails with one total over all ports and the text "event-log calls repeated" or "alarm-server calls repeated". That does not say which port went wrong or where in its calls, and a lost event leaves the same trace as a repeated one. The failure should name the affected ports, how many such calls each has and the calls around its first one, and it should say that a loss is possible too. What passes and what fails stays as it is.

`ExpectAlternating` passes each port's logged types and alarm operations through `WithoutRepeats` before it looks at them. That helper drops every call equal to the one before it and adds one to a counter shared by all ports of both units. At the end, `logRepeats` and `alarmRepeats` are compared with the allowed `repeats`. If a total is too high, the failure prints the total and a fixed text, and nothing else.

The gap follows from the data. A port's calls take two values when all is well: raised and cleared at the event log, `NewAlarm` and `UpdateAlarm` at the alarm server. Once neighbouring equal values are dropped, a sequence of two values always alternates. A doubled call therefore cannot trip the alternation check on what is left; it survives as one more in the total. By the time the total is compared, the port and the position are gone.

The text also points in one direction only. If a cleared event is lost between two raised ones, the two raised calls end up side by side and are counted exactly like a call delivered twice. The size checks against `least` and `most` may name the port in that case, but they give no position. They can also pass when `most` is larger than `least`, because further events can make up the number. The message should therefore name both possibilities.

Take a port whose storm share is six events, and suppose its second raised event is logged twice. The recorded types are 0x200000, 0x4000000, 0x200000, 0x200000, 0x4000000, 0x200000, 0x4000000. Today `WithoutRepeats` keeps six calls, which match the share and alternate, and `logRepeats` becomes 1. With `repeats` at 0 the failure reports 1 against 0 and "event-log calls repeated", with no port. With the new lines the same failure also carries "unit 0 port 3: 1 of 7 calls, the first at call 3: 0x4000000 0x200000 [0x200000] 0x4000000 0x200000", if that is the port concerned.

The alarm side works the same way with operation names. For `NewAlarm`, `UpdateAlarm`, `UpdateAlarm` the present lines only add one to `alarmRepeats`. The new lines add "1 of 3 calls, the first at call 2: NewAlarm UpdateAlarm [UpdateAlarm]". The window is cut at the end of the calls here, and it is cut at the start in the same way when the repeat is at index 1.

I could call `ADD_FAILURE` from inside `WithoutRepeats` at each repeat. That would be wrong, because `ExpectAlternating` takes a number of repeats that are allowed, and a tolerated one would then fail the test. It would also flood the output if a whole stretch of a storm came twice. Instead, the helper collects text next to the counter, and the text is printed only when the comparison with `repeats` fails. Each port contributes at most one line per server, with its own count and its first repeat, so the output stays bounded by the number of ports.

Dropping the removal of repeats and letting the alternation check find the place is another route. It would change the meaning of the check: after one repeat every later call is out of step, and an allowed repeat could no longer be passed over. I keep the same rule for what is kept and what is counted, so `logged`, `alarmed`, both totals and `m_repeats` have the values they have today.

For the description I want one small helper that serves both element types. A stream set to `std::hex` and `std::showbase` prints the event types the way the neighbouring failure prints them, and it leaves the operation names alone. That avoids a pair of overloads that translate types into words, and an unexpected type shows as its own number. Two calls on each side are probably enough to see whether the surrounding order is sound. The helper needs `<algorithm>` for `std::min` and `<sstream>` for the stream.

`where` has to be built before the two calls of `WithoutRepeats`, since they now take it. It is the same text that the size checks already use, so a port is called the same thing in every failure. The index in the new text counts from 0 in the calls as recorded, before repeats are dropped. The index in the alternation failures refers to the calls that are kept, so the two can differ once a repeat has come earlier. That is why the new text prints the calls themselves and not only the number.

No new case is needed to exercise the road, because the condition that fails is unchanged and the text matters only on failure. What should be pinned down is that the check stays as strict: the same comparison with `repeats`, for both servers. When there are no repeats, the collected texts stay empty and nothing is printed.

@@ -17,11 +17,13 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,25 @@
 {
     const auto at = args.find(key + "=");
     return at == std::string::npos ? 0 : std::atoi(args.c_str() + at + key.size() + 1);
+}
+
+// The calls from two before the one at that index to two after it, as far as there are any, the one itself in
+// brackets; event-log types in hexadecimal.
+template <class T> std::string CallsAround(const std::vector<T>& calls, std::size_t at)
+{
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(calls.size(), at + 3);
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        text << (i == first ? "" : " ");
+        if (i == at)
+            text << '[' << calls[i] << ']';
+        else
+            text << calls[i];
+    }
+    return text.str();
 }
 
 // Per port UID, the event-log types of its LogEvent calls and the alarm operations of its calls, in order.
@@ -231,16 +252,18 @@
                            const std::vector<int>& most, int repeats = 0)
     {
         int logRepeats = 0, alarmRepeats = 0;
+        std::string logPlaces, alarmPlaces; // where the repeats are, a line for each port that has any
         for (std::size_t u = 0; u < m_unitPorts.size(); ++u)
             for (int p = 0; p < kPorts; ++p)
             {
                 const int uid = m_unitPorts[u][p];
-                const auto logged = WithoutRepeats(
-                    calls.logged.count(uid) ? calls.logged.at(uid) : std::vector<int>{}, logRepeats);
+                const std::string where = "unit " + std::to_string(u) + " port " + std::to_string(p);
+                const auto logged =
+                    WithoutRepeats(calls.logged.count(uid) ? calls.logged.at(uid) : std::vector<int>{}, where,
+                                   logRepeats, logPlaces);
                 const auto alarmed = WithoutRepeats(calls.alarmed.count(uid) ? calls.alarmed.at(uid)
                                                                              : std::vector<std::string>{},
-                                                    alarmRepeats);
-                const std::string where = "unit " + std::to_string(u) + " port " + std::to_string(p);
+                                                    where, alarmRepeats, alarmPlaces);
                 EXPECT_GE(logged.size(), static_cast<std::size_t>(EventsOfPort(least[u], p))) << where;
                 EXPECT_LE(logged.size(), static_cast<std::size_t>(EventsOfPort(most[u], p))) << where;
                 EXPECT_EQ(alarmed.size(), logged.size()) << where;
@@ -259,19 +282,33 @@
                         break;
                     }
             }
-        EXPECT_LE(logRepeats, repeats) << "event-log calls repeated";
-        EXPECT_LE(alarmRepeats, repeats) << "alarm-server calls repeated";
+        EXPECT_LE(logRepeats, repeats)
+            << "event-log calls repeated, or the event between two equal ones lost:" << logPlaces;
+        EXPECT_LE(alarmRepeats, repeats)
+            << "alarm-server calls repeated, or the event between two equal ones lost:" << alarmPlaces;
         m_repeats = logRepeats + alarmRepeats;
     }
-    // The calls without those equal to the one before them (counted).
-    template <class T> static std::vector<T> WithoutRepeats(const std::vector<T>& calls, int& repeats)
+    // The calls without those equal to the one before them (counted in `repeats`). A port that has any adds
+    // a line to `places`: how many, and the calls around the first.
+    template <class T>
+    static std::vector<T> WithoutRepeats(const std::vector<T>& calls, const std::string& where, int& repeats,
+                                         std::string& places)
     {
         std::vector<T> kept;
-        for (const T& call : calls)
-            if (!kept.empty() && kept.back() == call)
-                ++repeats;
+        int found = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (!kept.empty() && kept.back() == calls[i])
+            {
+                if (found++ == 0)
+                    first = i;
+            }
             else
-                kept.push_back(call);
+                kept.push_back(calls[i]);
+        repeats += found;
+        if (found > 0)
+            places += "\n  " + where + ": " + std::to_string(found) + " of " + std::to_string(calls.size()) +
+                      " calls, the first at call " + std::to_string(first) + ": " + CallsAround(calls, first);
         return kept;
     }
 
